The single-instance code is harder to follow than its job requires. IsFirst records the "run anyway" answer on two separate paths, AskRunningCopy mixes its retry loop with sending the request and repeats the same remaining-time conversion for each wait, the constructor picks its folder by overwriting one variable in steps, and the destructor does clean-up by hand that deleting the server already covers. Please simplify these parts so that each decision is stated once and can be checked at a glance. Answers, warnings, paths, retry timing and the request sent must stay exactly as they are.

The class has a small job, but four of its functions spell it out in more steps than they need. None of this is a fault in behaviour. The cost is in reading: this code decides whether a program starts at all, so a maintainer should be able to check each outcome quickly. I therefore treat the work as a pure refactoring, and every result that a caller can observe has to stay the same.

IsFirst is the most important case. When tryLock(0) fails, the code enters an outer branch, and inside it a second test on FLock->error() separates "another copy holds the lock" from "the lock file cannot be created". The second case warns, sets FAnswer to 1 and returns true. The normal path after the branch sets FAnswer to 1 again. So the same answer is recorded in two places, and the refusal is nested inside a branch that it shares with an unrelated failure.

I want the refusal to come first and to stand alone. I keep the result of tryLock(0) in a local named locked, and test whether it is false and the error is QLockFile::LockFailedError. That is the only combination that means another copy runs, so it sets FAnswer to 0, calls AskRunningCopy and returns false. Everything past that point is a "first" answer, and FAnswer = 1 is written once. The unusable folder then becomes a short exit that warns and returns true before any server is created.

Three inputs show that the outcomes match. If tryLock(0) succeeds, both forms set FAnswer to 1 and go on to remove the stale socket and listen. If it fails with LockFailedError, both set FAnswer to 0, ask the running copy and return false. If it fails with PermissionError, both print the same warning with the lock path, leave FAnswer at 1 and return true. The only difference is that FAnswer is now assigned just before that warning instead of just after it, and the warning does not read it.

FLock->error() is still consulted only after a failed attempt, because the && stops when locked is true. That matters for clarity as much as for correctness, since the error value is meaningful only for an attempt that failed. I considered an enum with three lock states, but it would need a mapping from QLockFile's errors and then a switch, which is more code than the two conditions it would replace.

AskRunningCopy does two things: it keeps trying to connect until a deadline, and then it writes RaiseRequest and closes the connection. The loop takes up most of the body and has three ways out, one break and two returns, so the reader has to work out which of them leads to the write. A helper that returns true on connection and false on expiry makes this plain. The member function then reads as one early return followed by the conversation itself.

The loop's timing has to survive the move. Today each round connects, waits for up to the remaining time, leaves if the deadline has expired, aborts, sleeps 20 ms and checks the deadline again. I keep that order and turn the last check into the condition of a do-while loop. The check before the sleep has to stay: without it, a wait that uses up the whole second would be followed by a pointless extra 20 ms. With a budget of 1000 ms and a running copy that starts to listen after about 50 ms, both forms fail quickly a few times and then connect on one of the next attempts.

The expression static_cast<int>(deadline.remainingTime()) appears three times in that function, because remainingTime returns a qint64 and the socket's waiting calls take an int. I give the conversion one small function that accepts the deadline. All three waits keep drawing on the same deadline, so the total stays bounded as before. Passing a fixed timeout to each wait would be shorter still, but it would let the waits add up beyond the intended second, so I reject it.

The constructor copies Folder into a local and then overwrites it up to twice: first with the runtime location, then with the temporary path. The rule is really a choice between the caller's folder and a default, where the default has its own fallback. I state it that way. With an empty Folder and a runtime location of /run/user/1000, both forms use /run/user/1000. With an empty Folder and no runtime location, both use QDir::tempPath(). With a Folder of /srv/x, both use /srv/x and never ask for the default.

The destructor guards FServer against null, closes it, deletes it and clears the pointer. QLocalServer closes itself on destruction when it is listening, deleting a null pointer is harmless, and nothing in the rest of the destructor reads FServer. A single delete is therefore enough. What must not change is the order: the server has to go before the lock is released, as the comment there explains. I leave that comment alone and only note that the deletion closes the server.

The new helpers belong in the unnamed namespace beside the two constants. They need no access to private members, so the class declaration and everything that includes it stay untouched. I also considered moving the server set-up out of IsFirst, but it is already a straight sequence at the end of the function, and it needs the connection to AcceptConnections, which is private. Extracting it would move lines without removing a decision.

Both the windowed program and the headless one act on the value of IsFirst, and the existing tests cover a first copy, a refused second copy and a successor after the first is gone. Those should pass unmodified. If I were to pin down one more thing, it would be the unusable folder: IsFirst should return true there, and return true again on a second call, since that is the path whose assignment moves. A refused copy with no listener should also still return after about a second.

@@ -27,15 +27,36 @@
 // A request line is short; anything longer is not ours.
 constexpr qint64 MaxRequestLength = 64;
 
+// Where the lock and the socket live when the caller names no folder.
+QString DefaultFolder() {
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// The time left, in the type the socket's waiting calls take.
+int RemainingMs(const QDeadlineTimer& Deadline) {
+    return static_cast<int>(Deadline.remainingTime());
+}
+
+// Connects to the server at Path; false when the deadline passes first.
+bool ConnectBefore(const QDeadlineTimer& Deadline, QLocalSocket& Socket, const QString& Path) {
+    // The running copy may have taken the lock an instant ago and not be
+    // listening yet, so try again until the time is up.
+    do {
+        Socket.connectToServer(Path);
+        if (Socket.waitForConnected(RemainingMs(Deadline))) return true;
+        if (Deadline.hasExpired()) return false;
+        Socket.abort();
+        QThread::msleep(20);
+    } while (!Deadline.hasExpired());
+    return false;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& Name, const QString& Folder, QObject* Parent)
     : QObject(Parent) {
-    QString folder = Folder;
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) folder = QDir::tempPath();
-    const QDir dir(folder);
+    const QDir dir(Folder.isEmpty() ? DefaultFolder() : Folder);
     FLockPath = dir.filePath(Name + QStringLiteral(".lock"));
     FSocketPath = dir.filePath(Name + QStringLiteral(".socket"));
 }
@@ -43,11 +64,7 @@
 TSingleInstance::~TSingleInstance() {
     // Stop listening before the lock goes, so that a copy which gets the lock
     // next finds no live server at the socket path.
-    if (FServer) {
-        FServer->close();
-        delete FServer;
-        FServer = nullptr;
-    }
+    delete FServer; // closes it as well
     if (FLock) FLock->unlock();
 }
 
@@ -60,21 +77,22 @@
     // for weeks, so the lock's age says nothing.
     FLock->setStaleLockTime(0);
 
-    if (!FLock->tryLock(0)) {
-        if (FLock->error() == QLockFile::LockFailedError) {
-            FAnswer = 0;
-            AskRunningCopy();
-            return false;
-        }
+    const bool locked = FLock->tryLock(0);
+    if (!locked && FLock->error() == QLockFile::LockFailedError) {
+        FAnswer = 0;
+        AskRunningCopy();
+        return false;
+    }
+
+    FAnswer = 1;
+    if (!locked) {
         // The folder is unusable: no other copy can be told apart, so run
         // rather than refuse to start without a word.
         qWarning("Single instance: cannot create the lock file %s",
                  qUtf8Printable(QDir::toNativeSeparators(FLockPath)));
-        FAnswer = 1;
         return true;
     }
 
-    FAnswer = 1;
     // A copy that crashed left its socket file behind; we hold the lock, so
     // nobody else can be listening there.
     QLocalServer::removeServer(FSocketPath);
@@ -116,23 +134,14 @@
 }
 
 void TSingleInstance::AskRunningCopy() {
-    // The running copy may have taken the lock an instant ago and not be
-    // listening yet, so try again until the time is up.
     const QDeadlineTimer deadline(AskTimeoutMs);
     QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(FSocketPath);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
-        if (deadline.hasExpired()) return;
-        socket.abort();
-        QThread::msleep(20);
-        if (deadline.hasExpired()) return;
-    }
+    if (!ConnectBefore(deadline, socket, FSocketPath)) return;
     socket.write(RaiseRequest);
-    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+        socket.waitForDisconnected(RemainingMs(deadline));
 }
 
 void RaiseWindow(QWidget* Window) {
